When a diskette set is written over an earlier one and an image cannot be given its final name, the images renamed before it have already replaced the earlier ones. The user is left with a mix of two sets, which no installer can read. A failed run should leave the earlier images in place under their own names, and no images of the failed set. Other files beside the images must not be overwritten to achieve this. If an earlier image cannot be put back, or a replaced one cannot be cleaned away afterwards, a warning should say where it is.

The images are first written under temporary names, and renaming begins only once every one of them is complete. That protects the user from a full disk or a volume that does not fit, because those failures happen before any final name is touched. It does not protect against a failure in the rename loop itself. Each `fs::rename` there replaces the earlier image for good, and the loop throws at the first error.

The `catch` block then removes the partial files and nothing else. Its comment says that partials already renamed no longer exist, and that is exactly the trouble: those images now stand under their final names, and the earlier images they replaced are gone. The volumes of one archive belong together, so a new first diskette beside an old second one is probably worse than either complete set.

Take the prefix `DISK`, two volumes, an earlier `DISK1.IMG` that is a regular file, and a directory that happens to be called `DISK2.IMG`. Under the present lines, `DISK1.IMG.part` is renamed over `DISK1.IMG`, then the rename onto the directory fails and a `file_error` for `DISK2.IMG` is thrown. The cleanup deletes `DISK2.IMG.part`. The user sees an error, yet the old contents of `DISK1.IMG` are lost.

The loop has to remain undoable until its last rename has succeeded. I therefore move an earlier image to a spare name beside it before the new one takes its place, and remember that spare name. With the same input, the old `DISK1.IMG` goes to `DISK1.IMG.old1`, the new image takes the name, and the rename onto the `DISK2.IMG` directory fails as before. The cleanup then renames `DISK1.IMG.old1` back over `DISK1.IMG`, so the earlier bytes are there again and neither a `.part` nor an `.old1` file remains.

Checking all the targets before the loop would be a smaller change, but it would only catch the obstacles I think of, and a rename can still fail after the check. Copying each earlier image would keep the original in place for longer, but it costs additional disk space and brings write errors of its own. Hard links are not available on every file system. A rename within the same directory needs no room for the data and uses the operation the loop already depends on.

The undo needs more than the two parallel vectors of paths can say. For each image I have to know its temporary name, where the earlier image went, if there was one, and whether the new image already has its final name. A small `PendingImage` struct holds these together and replaces `partials`. The `images` vector stays as it is, because it is the function's return value.

A directory under an image's name needs care. If I moved it aside like a file, the run would suddenly succeed, and the later removal could even delete the directory when it is empty. So `place_image` leaves directories alone, the rename onto one fails, and the message keeps its "cannot be written: " form. I use `symlink_status` rather than `status`, so that a symbolic link is itself moved and restored, whatever it points to. That query may set its error code merely because nothing is there, so the code is cleared before the renames rely on it.

The spare name must not cost the user a file either. A fixed suffix could overwrite a `DISK1.IMG.old1` that the user keeps, or one left behind by an interrupted run. `unused_path` therefore counts upwards until it finds a name that nothing has. If `DISK1.IMG.old1` exists, the earlier image waits at `DISK1.IMG.old2`, and the existing file is not touched.

Withdrawing an image covers three situations. If an earlier image was set aside, it is renamed back, which also replaces the new image if that had already been placed. If there was no earlier image and the new one had been placed, the new one is removed, since otherwise part of the failed set would remain. If neither happened, only the partial file goes. Because `earlier` is recorded only after its rename has succeeded, the undo does not try to restore something that was never moved.

Putting an image back can fail too, for instance if the directory has become read-only in the meantime. Throwing from the cleanup would hide the original error, so I report a warning that names both the image and the place where the earlier one now is. After a successful run the set-aside images are removed, and one that cannot be removed is also named in a warning, because otherwise the user would find an unexplained file. That failure does not make the run fail, since the new set is already complete by then.

One limit remains: a process killed between the two renames of an image runs no cleanup. The earlier image then stays under its spare name and can be recovered by hand, but the final name may be missing. Avoiding that would take a journal, which is more than this tool needs. Nothing changes for the caller in `create.cpp`: it calls `write_diskette_set` with the same arguments and ignores the returned paths.

A test should build the case with the `DISK2.IMG` directory and check that `ToolError` is thrown, that `DISK1.IMG` has its earlier bytes, and that no `.part` or `.old1` file remains. The same case without an earlier `DISK1.IMG` should end with no `DISK1.IMG` at all. A successful overwrite should leave the new images and no `.old1` files, and a `DISK1.IMG.old1` that existed beforehand should keep its contents in both outcomes.

@@ -1,10 +1,12 @@
-// Writing a set of diskette images, one volume each, none half-written.
+// Writing a set of diskette images, one volume each, none half-written
+// and no earlier set half-replaced.
 #include "pellarc/diskette_set.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "pellarc/diagnostics.h"
 #include "pellarc/dos_names.h"
@@ -19,6 +21,8 @@
 // Highest image number looked at when warning about images left from an earlier set.
 constexpr int LAST_VOLUME = 255;  // volume_count is one byte
 constexpr const char* PARTIAL_SUFFIX = ".part";
+// Followed by a number: where an earlier image waits until the new set is complete.
+constexpr const char* EARLIER_SUFFIX = ".old";
 
 // A serial number made as DOS's FORMAT makes one, from the date and time,
 // and different on each diskette of the set.
@@ -51,6 +55,55 @@
   }
 }
 
+// One image of the set on its way from its temporary name to its own.
+struct PendingImage {
+  fs::path image;
+  fs::path partial;
+  fs::path earlier;     // where the image it replaces waits; empty when none was moved
+  bool placed = false;  // the new image has its own name
+};
+
+// A name beside the image that nothing has yet, so that moving the earlier
+// image there overwrites no other file.
+fs::path unused_path(const fs::path& image) {
+  for (int number = 1;; ++number) {
+    const fs::path candidate(image.string() + EARLIER_SUFFIX + std::to_string(number));
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
+// Gives the new image its own name, after moving an earlier image aside.
+void place_image(PendingImage& pending) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(pending.image, error);
+  error.clear();  // may be set merely because nothing has the name
+  // A directory is not moved: the rename onto it fails below, and that is told.
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    fs::path earlier = unused_path(pending.image);
+    fs::rename(pending.image, earlier, error);
+    if (!error) pending.earlier = std::move(earlier);
+  }
+  if (!error) fs::rename(pending.partial, pending.image, error);
+  if (error) throw file_error(pending.image.string(), "cannot be written: " + error.message());
+  pending.placed = true;
+}
+
+// Undoes what was done for one image: the earlier image gets its name back,
+// and nothing of the new one remains.
+void withdraw_image(const PendingImage& pending) {
+  remove_quietly(pending.partial);
+  if (pending.earlier.empty()) {
+    if (pending.placed) remove_quietly(pending.image);
+    return;
+  }
+  std::error_code error;
+  fs::rename(pending.earlier, pending.image, error);
+  if (error)
+    report_warning(pending.image.string() + ": the earlier image cannot be put back and is now " +
+                   pending.earlier.string());
+}
+
 }  // namespace
 
 fs::path diskette_image_path(const std::string& prefix, int number) {
@@ -72,7 +125,7 @@
   const std::time_t now = std::time(nullptr);
   const DosStamp stamp = dos_stamp_from_local_time(now).stamp;
   std::vector<fs::path> images;
-  std::vector<fs::path> partials;
+  std::vector<PendingImage> pending_images;
   try {
     for (std::size_t index = 0; index < volumes.size(); ++index) {
       const int number = static_cast<int>(index + 1);
@@ -87,20 +140,21 @@
       // Paths are recorded only once the file fits on the diskette, so the cleanup below removes
       // only partial files that may exist.
       images.push_back(diskette_image_path(prefix, number));
-      partials.push_back(partial_path(images.back()));
-      write_image(partials.back(), images.back(), diskette.bytes());
+      pending_images.push_back({images.back(), partial_path(images.back()), {}, false});
+      write_image(pending_images.back().partial, images.back(), diskette.bytes());
     }
     // Renaming starts only after every image has been written under its temporary name.
-    for (std::size_t index = 0; index < images.size(); ++index) {
-      std::error_code error;
-      fs::rename(partials[index], images[index], error);
-      if (error) throw file_error(images[index].string(), "cannot be written: " + error.message());
-    }
+    for (PendingImage& pending : pending_images) place_image(pending);
   } catch (...) {
-    // Partials already renamed no longer exist; removing them fails quietly through the ignored
-    // error code.
-    for (const fs::path& partial : partials) remove_quietly(partial);
+    for (const PendingImage& pending : pending_images) withdraw_image(pending);
     throw;
+  }
+  // The whole set stands, so the images it replaced are no longer needed.
+  for (const PendingImage& pending : pending_images) {
+    if (pending.earlier.empty()) continue;
+    std::error_code error;
+    fs::remove(pending.earlier, error);
+    if (error) report_warning(pending.earlier.string() + ": replaced image cannot be removed: " + error.message());
   }
   for (int number = static_cast<int>(volumes.size()) + 1; number <= LAST_VOLUME; ++number) {
     const fs::path stale = diskette_image_path(prefix, number);
